Several of the port number tests can pass although the conversion they guard is wrong. A device number that wraps around to a valid device could go unnoticed, as could a character just beside the digits taken for a digit, or a byte written near the end of the path buffer on a refusal. Conversion within a single range is tried for the pseudo-terminals alone, and nothing ties the header's macros to the full list of ranges. Please sharpen these tests so that such mistakes fail, and keep every present check at least as strict. The library itself stays as it is.

The tests state the right rules, but some of the inputs they use cannot tell a correct conversion from a broken one. I look at each check and ask which plausible mistake would still let it pass. Where there is one, I choose an input or a comparison that exposes it.

The clearest case is the huge number, "/dev/pts/99999999999999999999". It is there to show that a number far too large is refused. Suppose the parser collects the digits in 64 bits and tests the bound only after the last digit. The value then wraps modulo 2^64 to 7766279631452241919, which is still far past the largest device number. The path is refused for the wrong reason, and the test passes with an overflowing parser.

The number 18446744073709551616, which is 2^64, behaves differently. The same faulty parser wraps it to 0, accepts "/dev/pts/18446744073709551616" as device 0 and gives port 3000, so both EXPECT_FALSE and the check that port is still -7 fail. The function in the header tests the bound after each digit, so it refuses this path long before anything can wrap, and the new case passes with the code as it stands.

The same thought applies to 32 bits. There the present number wraps to 1661992959, which is a valid pseudo-terminal device, so that width is already caught for /dev/pts/. It is not caught for the three small ranges, where 1661992959 is simply too large. I therefore add 4294967296, which is 2^32, for ttyS, ttyUSB and ttyACM, and 2^64 for all four prefixes.

The characters that are not digits have a similar hole. The list has '-', '+', 'x' and a space, and none of them stands directly beside the digits in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. If a comparison were off by one, "/dev/ttyS1:" would be read as 1 * 10 + 10, that is device 20 and port 21, and no present path would show it. With "/dev/ttyS1/" the result would be device 9 and port 10. I put each neighbour both after a digit and alone after the prefix, because the first character may be treated differently from later ones.

The path "/dev/pts" looks like the case of a missing number, but it lacks the final slash, so it already fails on the prefix. "/dev/pts/" is the path that matches the whole prefix and then has no digit. I add it beside "/dev/ttyUSB", together with "/dev/ttyACM", which makes the same point for its range. A parser that took an empty number for 0 would accept "/dev/pts/" as port 3000.

For numbers that name no device, the test fills the buffer with "untouched" and compares it with EXPECT_STREQ. That comparison stops at the first NUL, which is at index 9, and the initialiser sets the rest of the buffer to zero. A function that stored a terminator in the last byte before returning false would pass. Adding a longer word would only move the blind spot. I fill all kDevicePathSize bytes with '#', so that there is no NUL in the buffer, and compare all of them as a std::string. A '\0' in the last byte then makes the strings differ. This is at least as strict as before, since a changed byte near the front still shows. EXPECT_STREQ must go from this place, because it would read past a buffer without a terminator.

In the macro test the rows are written by hand and name the ranges one by one, while the loop after them walks kPortRanges. Nothing says that the two hold the same ranges. If the table were split to make room for another kind of device, the continuity check could still pass with no row for the new range, so nobody would be reminded that it has no macro. I require as many rows as table entries and compare the addresses of the ranges in order. The count uses ASSERT_EQ, because indexing the rows with the table's count is only safe when the two agree.

That count is the expression the continuity loop already spells out, so I give it a name, kRangeCount, next to kMax and use it in both places. The continuity check also gets the prefix as its message. Without it a failure shows two numbers and leaves the reader to work out which boundary is wrong.

OneRangeOnly asks just kPseudoTerminals, once for a path of its own and once for "/dev/ttyUSB0". An error in how another range treats a foreign path would not appear. I keep both checks and add a loop that takes the first and last port of each range, turns it into a path, and asks every range about it. For port 1999 the path is "/dev/ttyUSB999": kUsbSerialPorts must give 1999, while the other three must return false and leave port at -7.

I considered writing the paths for that loop as literals. Building them with PortToDevicePath is shorter and follows the table, at the price that the loop relies on the conversion in the other direction. That direction is probably pinned by literal paths elsewhere in these tests, so an error there would not stay hidden. SCOPED_TRACE names the path and the range asked, since a bare comparison of two booleans would say very little.

None of this needs a change in the library. By the header's rules every new path is refused, a failed conversion writes nothing, and each range accepts its own prefix only. The new checks should therefore pass at once, and their value is in failing when one of those rules is broken later.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr size_t kRangeCount = sizeof kPortRanges / sizeof kPortRanges[0];
 
 TEST(PortNumbers, TheHeadersMacrosNameTheTablesRanges) {
     struct Row {
@@ -27,13 +28,18 @@
         {kAcmPorts, Q8_PORT_TTYACM(0), Q8_PORT_TTYACM(999)},
         {kPseudoTerminals, Q8_PORT_PTS(0), Q8_PORT_PTS(kMax - 3000)},
     };
+    // One row for each range of the table and in the table's order, so that a
+    // range without a macro is noticed.
+    ASSERT_EQ(sizeof rows / sizeof rows[0], kRangeCount);
+    for (size_t i = 0; i < kRangeCount; ++i)
+        EXPECT_EQ(&rows[i].range, kPortRanges[i]) << kPortRanges[i]->prefix;
     for (const Row& row : rows) {
         EXPECT_EQ(row.first, row.range.base) << row.range.prefix;
         EXPECT_EQ(row.last, row.range.last) << row.range.prefix;
     }
     // The ranges follow one another without a gap from port 1 on.
-    for (size_t i = 1; i < sizeof kPortRanges / sizeof kPortRanges[0]; ++i)
-        EXPECT_EQ(kPortRanges[i]->base, kPortRanges[i - 1]->last + 1);
+    for (size_t i = 1; i < kRangeCount; ++i)
+        EXPECT_EQ(kPortRanges[i]->base, kPortRanges[i - 1]->last + 1) << kPortRanges[i]->prefix;
     EXPECT_EQ(kPortRanges[0]->base, 1);
 }
 
@@ -61,9 +67,13 @@
 
 TEST(PortNumbers, NumbersThatNameNoDevice) {
     for (int32_t port : {0, -1, -3000, std::numeric_limits<int32_t>::min()}) {
-        char path[kDevicePathSize] = "untouched";
+        // The whole buffer is filled and compared: a string comparison would
+        // miss a byte written behind the first NUL.
+        const std::string before(kDevicePathSize, '#');
+        char path[kDevicePathSize];
+        before.copy(path, sizeof path);
         EXPECT_FALSE(PortToDevicePath(port, path)) << port;
-        EXPECT_STREQ(path, "untouched");
+        EXPECT_EQ(std::string(path, sizeof path), before) << port;
     }
 }
 
@@ -76,16 +86,32 @@
         "/dev/ttyACM1000",
         "/dev/pts/2147480648",  // past the largest port number
         "/dev/pts/99999999999999999999",
+        // 2^32 and 2^64: device 0 to a parser that lets the number wrap.
+        "/dev/ttyS4294967296",
+        "/dev/ttyUSB4294967296",
+        "/dev/ttyACM4294967296",
+        "/dev/ttyS18446744073709551616",
+        "/dev/ttyUSB18446744073709551616",
+        "/dev/ttyACM18446744073709551616",
+        "/dev/pts/18446744073709551616",
         "/dev/ttyS01",  // another name than /dev/ttyS1
         "/dev/pts/00",
         "/dev/ttyS-1",
         "/dev/ttyS+1",
         "/dev/ttyS1x",
+        // The characters just below '0' and just above '9'.
+        "/dev/ttyS/",
+        "/dev/ttyS:",
+        "/dev/ttyS1/",
+        "/dev/ttyS1:",
         "/dev/ttyS 1",
         "/dev/tty0",
         "/dev/pts",
         "dev/ttyS0",
+        // A whole prefix without a number.
         "/dev/ttyUSB",
+        "/dev/ttyACM",
+        "/dev/pts/",
     };
     for (const char* path : paths) {
         int32_t port = -7;
@@ -101,6 +127,22 @@
     port = -7;
     EXPECT_FALSE(RangePathToPort(kPseudoTerminals, "/dev/ttyUSB0", port));
     EXPECT_EQ(port, -7);
+
+    // The first and the last device of each range, asked of every range: the
+    // range that holds the device gives its number, the others refuse the path
+    // and leave the output alone.
+    for (const PortRange* holder : kPortRanges) {
+        for (int32_t number : {holder->base, holder->last}) {
+            char path[kDevicePathSize];
+            ASSERT_TRUE(PortToDevicePath(number, path)) << number;
+            for (const PortRange* asked : kPortRanges) {
+                SCOPED_TRACE(std::string(path) + " asked of " + asked->prefix);
+                int32_t found = -7;
+                EXPECT_EQ(RangePathToPort(*asked, path, found), asked == holder);
+                EXPECT_EQ(found, asked == holder ? number : -7);
+            }
+        }
+    }
 }
 
 }  // namespace
